The command-line number fuzz target accepts too much from some parsers. A float only has to be finite, an option value only has to be within its maximum, and a device index only has to be in range, so a wrong value goes unnoticed. Their refusals may also change the output, as may a 32-bit refusal. Device indexes are tried in decimal only, and a clock given as a number may come back as a different clock. Please make the target check these values and refusals, cover hexadecimal device indexes, and hold numeric clock texts to their decimal id, since a misread number reaches a device.

The comment at the top of this target states a strong rule: what a parser takes is the whole text read as a number of its kind and range, and anything else is refused without touching the output. Several checks below it are weaker than that. For parse_float the only condition is that an accepted value is finite. For parse_option_u64 it is that the value does not exceed max, and for parse_device_index that the index lies from 0 to VORN_MAX_DEVICES - 1. A parser that returns a wrong number inside those limits passes.

The text "5" shows the gap. Its first byte is 53, so max is 53000159. If parse_option_u64 returned true with v set to 4, the present condition v > max would be false and the run would continue. The same text given to parse_float could yield 6.0 and still be finite. With the stronger checks, the option value has to equal what parse_u64 reads in base 0, which is 5, and the float has to equal what strtof reads, which is 5.0.

Refusals have a similar hole. The option output starts at 0, and nothing looks at it when the parser returns false. The text "99999999" gives a max of 57000171, so it must be refused, yet a parser that stored something first would go unnoticed. Starting v at max + 1 gives a marker that no accepted value can equal, and a refusal then has to leave it there. The sum cannot overflow, because max is at most 255 times 1000003. For the float I keep 0.5 as the marker and compare it after a refusal, and for the device index I keep -1.

In check_unsigned, parse_u32 is reached only after parse_u64 has accepted the text. A text such as "12abc" therefore never exercises the 32-bit parser there in base 0 or 10. When the value is too large for 32 bits, the refusal is expected but w is not compared with its starting value. I call both parsers at the top: if the 64-bit one refuses, the 32-bit one must refuse too and leave w alone. If the 64-bit one accepts, w must hold v or its starting value, depending on ok32. The existing comparison of ok32 with the 32-bit limit stays. The parse_u32 call also comes before errno is cleared for the strtoull comparison, so it cannot disturb that comparison.

For the float, strtof is the natural reference because the output is a float. I check that it reaches the end of the text and that the text is not empty, since an empty text also leaves end at a NUL. I deliberately do not test errno: strtof may report a range error for a tiny value that is still finite, and the parser's contract speaks only of finite numbers. Equality assumes that parse_float rounds straight to float. It probably does, but an implementation that goes through double could differ in the last bit on rare texts, so this still has to be checked against the parser.

For the option I compare with parse_u64 rather than with another direct strtoull call. The contract gives option values in C notation, which is what base 0 means, and check_unsigned already holds parse_u64 in base 0 to strtoull. One reference is enough, and an option parser that took a text the plain parser refuses would be inconsistent. I do not demand the reverse, that each in-range number is accepted, because the purpose here is to catch wrong values and dirty refusals.

The device index takes its base from the caller, and only base 10 is tried today. A loop over 10 and 16 covers the hexadecimal reading as well. An accepted index must equal what strtol reads from the whole text in the same base. So "7" may give 7 in both bases, while "8" must be refused and leave dev at -1. Since a refused index prints an error line, the extra base means one more such line for many inputs. That is noise in a fuzz run, not a change in what the parser does.

Clock texts need care because names match by their first letters, and I do not want to repeat that rule here. Texts that start with a digit are simpler: clock_name_to_id reads them as a decimal id, and a malformed number selects nothing. Today "9x" could return 9, or any id from -1 to 14, and pass. The stronger check expects -1 for it. "010" must give 10, not the octal 8.

The monitor follows the same numeric rule with a smaller table. One helper that takes the number of ids therefore serves both: FREQ_CLOCK_MAX + 1 for the command and MON_CLOCKS for the monitor. "14" then has to be 14 for the first and -1 for the second. The helper returns at once for other texts, including an empty one, where t[0] is the terminating NUL. The range checks on clock and traced keep covering names.

The helper uses isdigit, so I include cctype directly; isspace belongs to the same header. Useful seeds to pin the behaviour are "5", "12abc", "4294967296", "99999999", "8", "9x", "010", "14" and an empty input. Together they reach acceptance, refusal for trailing text, refusal for range, and the difference between the two clock tables.

@@ -2,7 +2,8 @@
 // text. What a parser takes must be the whole text read as a number of its
 // kind and range; anything else is refused without touching the output.
 // Clock names (frequency -c, monitor --trace-clock) select a clock of the
-// table or nothing.
+// table or nothing; one that starts with a digit is read as a decimal id.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,10 @@
 {
     uint64_t v = 0x5a5a5a5a5a5a5a5aull, v0 = v;
     bool ok = parse_u64(t.c_str(), base, &v);
+    uint32_t w = 0xA5A5A5A5u, w0 = w;
+    bool ok32 = parse_u32(t.c_str(), base, &w);
     if (!ok) {
-        if (v != v0)
+        if (v != v0 || ok32 || w != w0)
             abort(); // a refusal leaves the output alone
         return;
     }
@@ -44,9 +47,39 @@
     unsigned long long want = strtoull(t.c_str(), &end, base);
     if (!plain_start(t) || t[0] == '-' || errno || *end || want != v)
         abort();
-    uint32_t w = 0xA5A5A5A5u;
-    bool ok32 = parse_u32(t.c_str(), base, &w);
-    if (ok32 != (v <= 0xFFFFFFFFull) || (ok32 && w != v))
+    if (ok32 != (v <= 0xFFFFFFFFull) || w != (ok32 ? v : w0))
+        abort();
+}
+
+// errno is not looked at: a tiny value may set it and still be finite.
+void check_float(const std::string &t)
+{
+    float f = 0.5f;
+    bool ok = parse_float(t.c_str(), &f);
+    char *end = nullptr;
+    float want = strtof(t.c_str(), &end);
+    if (ok ? (t.empty() || *end || !std::isfinite(f) || f != want) : f != 0.5f)
+        abort();
+}
+
+void check_device_index(const std::string &t, int base)
+{
+    int dev = -1;
+    bool ok = parse_device_index(t.c_str(), base, &dev);
+    char *end = nullptr;
+    long want = strtol(t.c_str(), &end, base);
+    if (ok ? (dev < 0 || dev >= VORN_MAX_DEVICES || t.empty() || *end || dev != want) : dev != -1)
+        abort();
+}
+
+// A text that starts with a digit is a decimal id below count or no clock.
+void check_clock_number(const std::string &t, int id, uint32_t count)
+{
+    if (!isdigit((unsigned char)t[0]))
+        return;
+    uint32_t n = 0;
+    bool known = parse_u32(t.c_str(), 10, &n) && n < count;
+    if (id != (known ? (int)n : -1))
         abort();
 }
 
@@ -69,12 +102,12 @@
         abort();
     }
 
-    float f = 0.5f;
-    if (parse_float(t.c_str(), &f) && !std::isfinite(f))
-        abort();
+    check_float(t);
 
-    uint64_t max = size ? (uint64_t)data[0] * 1000003u : 0, v = 0;
-    if (parse_option_u64("fuzz", t.c_str(), max, &v) && v > max)
+    // max + 1 is no value the option can take: a refusal leaves it there.
+    uint64_t max = size ? (uint64_t)data[0] * 1000003u : 0, v = max + 1, n = 0;
+    bool taken = parse_option_u64("fuzz", t.c_str(), max, &v);
+    if (taken ? (v > max || !parse_u64(t.c_str(), 0, &n) || n != v) : v != max + 1)
         abort();
 
     int clock = clock_name_to_id(t.c_str());
@@ -84,8 +117,10 @@
     if (traced < -1 || traced >= MON_CLOCKS || (traced >= 0 && !clock_id_to_name((uint32_t)traced)))
         abort();
 
-    int dev = -1;
-    if (parse_device_index(t.c_str(), 10, &dev) && (dev < 0 || dev >= VORN_MAX_DEVICES))
-        abort();
+    check_clock_number(t, clock, FREQ_CLOCK_MAX + 1);
+    check_clock_number(t, traced, MON_CLOCKS);
+
+    for (int base : {10, 16})
+        check_device_index(t, base);
     return 0;
 }
